The X11 test of the on-screen keyboard creates one text field, and that field allows the keyboard. It therefore never shows that the keyboard depends on the field's permission, or that real keys go to the focused field and not to another one. Cover a second field in the same editor that does not allow the keyboard: focusing it must open none, and typed keys must reach it. Then move the focus to the field that allows the keyboard, and check that its typing and the keyboard's own key leave the other field's text alone. Keep all the present checks.

The test creates one `ui:textview` called "field", with `is-virtual-keyboard-allowed` set to "true", gives it the key focus through the renderer's `change-key-focus` event, and asserts that `field->popupName` is not empty. It then types a and b through XTest, runs a `mouse-release` on the keyboard's q key, types c, and expects "abqc". All of that is worth keeping, but it describes one field in one configuration.

Two faults could pass unnoticed. If the text view ignored `is-virtual-keyboard-allowed` and opened the keyboard for every focused field, the assertion on `popupName` would still hold, because the only field asks for the keyboard anyway. And if a key event reached some other text view as well as the focused one, there would be no second field whose text could show it.

The first gap needs a field that differs from the present one in the permission and in nothing else that matters. I can reuse the attribute set the test already fills: after "field" exists, I set `is-virtual-keyboard-allowed` to "false" in the same `attributes` and create "plain-field" from it. Placement, width, height, read-only state and focusability then match, so a difference in `popupName` points at the permission. The set is passed as the child's initial attributes, which `CObject` documents as being set on the child, so changing the set afterwards should not touch the first field.

I considered a separate test for the field without the keyboard. It would have to repeat the display, the host window, the connection and the editor, and it would lose the more interesting part, which is two fields sharing one key focus. With both fields in one editor, the focus really moves from one to the other, and each step can look at the text of the field that should not have changed.

The order matters. I focus the plain field first, while no keyboard has been opened by this test, so an empty `popupName` there is a clean result. The opposite order would take the focus away from a field whose keyboard is open, and what becomes of that keyboard is a question this test does not ask. I would rather not build an expectation on it in passing.

The helpers have to change for this. `text` reads only `field`, and `serveUntil` waits only on `field`, so both need to take the view they are about. They are also defined after the keyboard checks, while the new part types before the keyboard opens, so they and `type` have to come earlier. The deadline of three seconds and the serving loop stay as they are. Setting the focus now happens twice, so the event and its ten turns of serving become a small helper too.

One detail of that helper deserves attention. `ASSERT_EQ` inside a lambda returns from the lambda only, not from the test. That is acceptable here because each call is followed directly by an `ASSERT_TRUE` on the `hasFocus` of the view in question, and that one does end the test. A failed focus change therefore cannot run on into the typing and produce confusing failures about text.

For the plain field the sequence is concrete. It takes the focus, `popupName` is empty, the keys x and y go through the server, and its text becomes "xy" while the text of `field` is still "". I check `popupName` again after the typing, since a keyboard that opened on the first key rather than on the focus would be just as wrong. Reading the empty field is safe: the present `serveUntil` already calls `text()` on a field that has received nothing yet.

Then the focus moves to `field`, and the existing checks run as before: the popup name, the keyboard's renderer, its window and the transient hint. I add that `plainField->hasFocus` is false at that point, because the keys are meant to go to the single view that holds the instance's key focus. The keys a and b give "ab" in `field`, exactly as they do today.

The on-screen key gets a sharper check as well. Today the q release and the real c are judged together, by waiting for "abqc" at the end. If q inserted nothing, the failure would show "abc" only after a full wait, and if q arrived late the text might read "abcq". Waiting for "abq" before typing c separates the two steps, so a failure says which of them went wrong. The final expectation of "abqc" stays.

At the very end I compare the plain field with "xy" once more and check that its `popupName` is still empty. Take a fault that delivers real keys to both fields: under the present lines `field` still reads "abqc" and the test passes, while under the new ones the plain field would read "xyabc" or similar and the test fails. The same comparison covers a keyboard key that inserts into the wrong field, for example "xyq".

The remaining risk is an assumption about the keys themselves. The plain field has to receive them with the X focus on the host's frame and no keyboard window present. That is the ordinary way to type into the editor, and the file's own description says that keys still reach the field while the keyboard is open, so I expect it to hold. The description at the top of the file should name the second field, since it speaks of any focused field opening the keyboard, and that is precisely the generalisation this test now refutes.

@@ -1,6 +1,7 @@
-// The on-screen keyboard of the product's editor on a real X server: a focused field opens it
-// as a window of its own above the host's, and keys the server sends still reach the field
-// while it is open. Runs only on a display named for it (scripts/run-x11-tests.sh).
+// The on-screen keyboard of the product's editor on a real X server: a focused field that allows
+// it opens it as a window of its own above the host's, and keys the server sends still reach the
+// field while it is open; a focused field that does not allow it opens none and takes the keys
+// too. Runs only on a display named for it (scripts/run-x11-tests.sh).
 
 #include "ProductEditor.h"
 
@@ -51,6 +52,14 @@
                   nullptr);
         auto* field = dynamic_cast<CTextView*>(created);
         ASSERT_NE(field, nullptr);
+        // A second field with the same attributes but one: it does not allow the keyboard.
+        attributes.findOrInsertValue("is-virtual-keyboard-allowed").setText(CString("false"));
+        created = nullptr;
+        ASSERT_EQ(knobs->createChild(&created, CString("ui:textview"), CString("plain-field"), true, &attributes,
+                                     nullptr),
+                  nullptr);
+        auto* plainField = dynamic_cast<CTextView*>(created);
+        ASSERT_NE(plainField, nullptr);
         auto serveOnce = [&] {
             XSync(host, False);
             windowSystemPump();
@@ -65,12 +74,40 @@
         for (int i = 0; i < 30; ++i)
             serveOnce();
 
-        CAttrMap focus;
-        focus.findOrInsertValue("key-focus-view").setText(field->fullName);
-        ASSERT_EQ(renderer->runEvent(CString("change-key-focus"), focus), nullptr);
-        for (int i = 0; i < 10; ++i)
-            serveOnce();
+        auto focusOn = [&](CTextView& view) {
+            CAttrMap focus;
+            focus.findOrInsertValue("key-focus-view").setText(view.fullName);
+            ASSERT_EQ(renderer->runEvent(CString("change-key-focus"), focus), nullptr);
+            for (int i = 0; i < 10; ++i)
+                serveOnce();
+        };
+        auto text = [](CTextView& view) { return pwtest::str(view.wrapper->getParagraph(0)->text); };
+        auto type = [&](KeySym symbol) {
+            const KeyCode code = XKeysymToKeycode(host, symbol);
+            XTestFakeKeyEvent(host, code, True, CurrentTime);
+            XTestFakeKeyEvent(host, code, False, CurrentTime);
+        };
+        auto serveUntil = [&](CTextView& view, const std::string& wanted) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+            while (text(view) != wanted && std::chrono::steady_clock::now() < deadline)
+                serveOnce();
+        };
+
+        // The field that does not allow the keyboard: none opens, and the keys reach it alone.
+        focusOn(*plainField);
+        ASSERT_TRUE(plainField->hasFocus);
+        EXPECT_TRUE(plainField->popupName.isEmpty()) << "the focus opens no keyboard";
+        type(XK_x);
+        type(XK_y);
+        serveUntil(*plainField, "xy");
+        EXPECT_EQ(text(*plainField), "xy");
+        EXPECT_TRUE(plainField->popupName.isEmpty()) << "typing opens no keyboard";
+        EXPECT_EQ(text(*field), "");
+
+        // The focus moves to the field that allows it.
+        focusOn(*field);
         ASSERT_TRUE(field->hasFocus);
+        EXPECT_FALSE(plainField->hasFocus);
         ASSERT_FALSE(field->popupName.isEmpty()) << "the keyboard opened";
         auto* keyboard = dynamic_cast<CWindowRenderer*>(field->findObject(field->popupName));
         ASSERT_NE(keyboard, nullptr);
@@ -80,21 +117,10 @@
         ASSERT_TRUE(XGetTransientForHint(host, static_cast<Window>(keyboard->window), &transientFor));
         EXPECT_EQ(transientFor, hostWindow);
 
-        auto text = [&] { return pwtest::str(field->wrapper->getParagraph(0)->text); };
-        auto type = [&](KeySym symbol) {
-            const KeyCode code = XKeysymToKeycode(host, symbol);
-            XTestFakeKeyEvent(host, code, True, CurrentTime);
-            XTestFakeKeyEvent(host, code, False, CurrentTime);
-        };
-        auto serveUntil = [&](const std::string& wanted) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            while (text() != wanted && std::chrono::steady_clock::now() < deadline)
-                serveOnce();
-        };
         type(XK_a);
         type(XK_b);
-        serveUntil("ab");
-        EXPECT_EQ(text(), "ab");
+        serveUntil(*field, "ab");
+        EXPECT_EQ(text(*field), "ab");
         // The keyboard's own key, then a real one again.
         CObject* q = keyboard->parent->findObject(CString(".keys.row2.q"));
         ASSERT_NE(q, nullptr);
@@ -102,11 +128,16 @@
         release.findOrInsertValue("x").setInt(3);
         release.findOrInsertValue("y").setInt(3);
         ASSERT_EQ(q->runEvent(CString("mouse-release"), release), nullptr);
+        serveUntil(*field, "abq");
+        EXPECT_EQ(text(*field), "abq");
         type(XK_c);
-        serveUntil("abqc");
-        EXPECT_EQ(text(), "abqc");
+        serveUntil(*field, "abqc");
+        EXPECT_EQ(text(*field), "abqc");
         EXPECT_TRUE(field->hasFocus);
         EXPECT_FALSE(field->popupName.isEmpty()) << "the keyboard stays open";
+        // Neither the real keys nor the keyboard's own reached the field without the focus.
+        EXPECT_EQ(text(*plainField), "xy");
+        EXPECT_TRUE(plainField->popupName.isEmpty());
     }
     windowSystemDisconnect();
     XDestroyWindow(host, hostWindow);
